The save store's tests leave part of its public interface unexercised. They never call SetText, Remove, SerializeInto or WriteFileWhole, so a stale record, a removed record that returns or a half-replaced file could slip through. The backup is also checked less than save.json: no test has a backup that the validator rejects, or repeated damage to it. Please cover these cases. Also cover the write and the ordinary start that follow a restored backup, and the memory copy after a failed write. Players' progress depends on this behaviour. Keep the existing checks at least as strict.

The store offers two ways to put a record into memory. Set takes a Json value, and SetText takes a callable that appends compact JSON to a buffer. The tests use Set throughout, so the second way is untested, although it has more internal state to get wrong. I also want to cover Remove, SerializeInto and the free function WriteFileWhole, which no test calls either.

SetText clears a scratch buffer, lets the callable append to it, and then swaps the text in. The header says that the scratch buffer afterwards holds the replaced text. A missed clear would therefore put the old record in front of the new one. The store also parses a record only when it is first asked for, and keeps the parsed value. A missed reset of that value would make Find return the old record after a change.

A sequence on one key pins both risks. Storing {"gold":100} for a new key must return true, and Find must give 100. Storing the same text again must return false, and the value stays 100. Storing {"gold":7} must return true, and Find must then give 7. Reading the 100 before the last change matters, because it makes the store hold a parsed value that could go stale.

A small helper, StoreText, wraps the callable so that the test reads as a list of texts and results. It also expects the buffer to be empty whenever the callable runs. That check reports leftover bytes directly, where a parse failure later in the test would be harder to trace.

I compare parsed records between stores and do not expect a particular layout of the file. I also avoid expecting that Set followed by SetText with equivalent JSON returns false. That would depend on how Set formats its text, which the interface leaves open.

For Remove, checking memory alone is not enough, because the record also has to be absent from the file. The test writes two records, removes KeyPlayerDBO, checks Has, Find and Keys, writes again and opens a second store on the same folder. That store must list only appDbo. The backup still holds the removed record at that point, so a clean open from Main also shows that the backup was not consulted.

Removing the last record gives a useful edge case. The file then holds an object without records, which is still a readable save. Opening it must report Source::Main with no problems, and not Source::New, which is meant for the case where no file is readable. A store that decided by the number of records would confuse the two.

SerializeInto promises the same bytes as Serialize and promises to clear its argument first. The backup test already compares the file with Serialize(), so it is the natural place for this check. I start with a buffer holding "old content" and expect exactly the bytes of save.json afterwards. An empty starting buffer would pass even if the clearing were missing.

Several tests open a store whose save.json is damaged or missing and check the restored record. The damaged cases also write afterwards, but they do not open the result. I add a fresh store there, which must report Main, be clean and hold the same records. In the missing-file case I add a write, which must recreate save.json and leave the backup's bytes alone, since there is no current file to rotate.

The validator has to guard the backup as well as the main file. I put garbage in save.json and a backup whose gold is "lots". CheckPlayer rejects that backup, so the store must start as New without KeyPlayerDBO. There must be three problems, and the second must name the backup and the path /KeyPlayerDBO/gold. The rejected backup must also be kept byte for byte under its damaged name.

The test for old damaged copies currently writes only save.json in each round, and ends with "{broken 3" to "{broken 7" for that file. It never creates a damaged backup, so it says nothing about how many copies of one remain. The header gives each file its own allowance. I therefore damage both files in every round and make the text include the file name. Five copies must remain for each file, for example "{broken save.json 3" to "{broken save.json 7" for the main one. The count and the comparison as a set stay, so this is at least as strict as before. Because the text names its file, a copy stored under the wrong name would show as well.

WriteFileWhole needs both outcomes. For success I write content with a zero byte in it, which catches code that treats the bytes as a C string, and then replace it with the shorter "second", which would expose leftover bytes. After the first write the folder must contain only the target, so no temporary file remains. I do not list the folder after the second write, because the header does not say outright whether this function keeps a backup.

For failure I use two obstacles that also work when the tests run as root. A plain file as the parent makes the target path impossible, and a folder that contains a file cannot be replaced by renaming a file over it. Both calls must return false and set an error, and what was there must be unchanged. Removing permissions would be simpler to write, but root ignores them. In the second case I do not check for a leftover temporary file, since the interface promises nothing about that. The existing test for a failed Write gets one more check as well: appDbo must still be in memory, so that a later attempt has something to write.

I leave out the case where writing is refused because a damaged file could not be moved aside. Provoking it would probably need a folder that rejects renames, which again depends on permissions. The new code uses std::string_view in the helper, so I include that header, together with those for string and vector, which the tests name directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/save/SaveStore.h"
 #include "support/TempFolder.h"
@@ -28,6 +31,15 @@
     // The suffix keeps the two kinds apart: asking for "save.json" does not also match the copies
     // of "save.json.bak".
     return dir.Files(prefix + ".damaged-");
+}
+
+// Stores `text` through SetText the way its callers do, by appending to the buffer they are given.
+// The store reuses that buffer, so it is checked to arrive empty.
+bool StoreText(SaveStore& store, std::string_view key, std::string_view text) {
+    return store.SetText(key, [&](std::string& out) {
+        EXPECT_TRUE(out.empty()) << "left over: " << out;
+        out += text;
+    });
 }
 
 }  // namespace
@@ -57,6 +69,60 @@
     EXPECT_EQ(again.Keys(), (std::vector<std::string>{"KeyPlayerDBO", "appDbo"}));
 }
 
+TEST(SaveStore, SetTextStoresTheRecordAndTellsWhetherItChanged) {
+    TempFolder dir;
+    SaveStore store(dir.path());
+    store.Open();
+    EXPECT_TRUE(StoreText(store, "KeyPlayerDBO", R"({"gold":100})"));
+    // Read before the record changes: the store keeps the parsed value, and a stale one would show
+    // in the reads below.
+    ASSERT_NE(store.Find("KeyPlayerDBO"), nullptr);
+    EXPECT_EQ((*store.Find("KeyPlayerDBO"))["gold"], 100);
+
+    EXPECT_FALSE(StoreText(store, "KeyPlayerDBO", R"({"gold":100})"));
+    EXPECT_EQ((*store.Find("KeyPlayerDBO"))["gold"], 100);
+
+    EXPECT_TRUE(StoreText(store, "KeyPlayerDBO", R"({"gold":7})"));
+    EXPECT_EQ((*store.Find("KeyPlayerDBO"))["gold"], 7);
+
+    // A second key leaves the first record alone.
+    EXPECT_TRUE(StoreText(store, "appDbo", R"({"localVer":"1"})"));
+    EXPECT_EQ(store.Records(),
+              Json::parse(R"({"KeyPlayerDBO": {"gold": 7}, "appDbo": {"localVer": "1"}})"));
+
+    ASSERT_TRUE(store.Write()) << store.lastError();
+    SaveStore again(dir.path());
+    EXPECT_EQ(again.Open(CheckPlayer).source, SaveStore::Source::Main);
+    EXPECT_EQ(again.Records(), store.Records());
+}
+
+TEST(SaveStore, RemovedRecordIsGoneFromMemoryAndFile) {
+    TempFolder dir;
+    SaveStore store(dir.path());
+    store.Open();
+    store.Set("appDbo", Json{{"localVer", "1"}});
+    store.Set("KeyPlayerDBO", Json{{"gold", 100}});
+    ASSERT_TRUE(store.Write()) << store.lastError();
+
+    store.Remove("KeyPlayerDBO");
+    EXPECT_FALSE(store.Has("KeyPlayerDBO"));
+    EXPECT_EQ(store.Find("KeyPlayerDBO"), nullptr);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"appDbo"}));
+    ASSERT_TRUE(store.Write()) << store.lastError();
+    // The backup still has the record, but a readable save.json is all that counts.
+    SaveStore again(dir.path());
+    EXPECT_EQ(again.Open().source, SaveStore::Source::Main);
+    EXPECT_EQ(again.Keys(), (std::vector<std::string>{"appDbo"}));
+
+    // A save without records is still a save and must not pass for a first run.
+    store.Remove("appDbo");
+    ASSERT_TRUE(store.Write()) << store.lastError();
+    SaveStore empty(dir.path());
+    EXPECT_EQ(empty.Open().source, SaveStore::Source::Main);
+    EXPECT_TRUE(empty.report().clean());
+    EXPECT_TRUE(empty.Keys().empty());
+}
+
 TEST(SaveStore, WriteKeepsThePreviousFileAsBackup) {
     TempFolder dir;
     SaveStore store(dir.path());
@@ -72,6 +138,10 @@
     ASSERT_TRUE(store.Write());
     EXPECT_EQ(dir.Read("save.json.bak"), first);
     EXPECT_EQ(dir.Read("save.json"), store.Serialize());
+    // SerializeInto gives the same bytes; what the buffer held before must be gone.
+    std::string out = "old content";
+    store.SerializeInto(out);
+    EXPECT_EQ(out, dir.Read("save.json"));
     // The exact listing also shows that no temporary file is left behind.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"save.json", "save.json.bak"}));
 }
@@ -144,6 +214,11 @@
         // Saving afterwards writes a new save.json and touches neither kept file.
         ASSERT_TRUE(store.Write()) << store.lastError();
         EXPECT_EQ(dir.Read(kept[0]), c.bytes);
+        // The restored record is in the new file, so the next start is an ordinary one.
+        SaveStore next(dir.path());
+        EXPECT_EQ(next.Open(CheckPlayer).source, SaveStore::Source::Main);
+        EXPECT_TRUE(next.report().clean());
+        EXPECT_EQ(next.Records(), store.Records());
         // A write normally turns the current save.json into the backup. Here that file was moved
         // aside on opening, so there is nothing to rotate and the good backup stays.
         EXPECT_EQ(dir.Read("save.json.bak"), R"({"KeyPlayerDBO": {"gold": 7}})");
@@ -169,6 +244,28 @@
     EXPECT_FALSE(dir.Exists("save.json.bak"));
 }
 
+// The validator guards the backup too: valid JSON of the wrong shape is set aside, not restored.
+TEST(SaveStore, BackupOfTheWrongShapeIsNotRestored) {
+    const std::string wrong = R"({"KeyPlayerDBO": {"gold": "lots"}})";
+    TempFolder dir;
+    dir.Write("save.json", "garbage");
+    dir.Write("save.json.bak", wrong);
+    SaveStore store(dir.path());
+    const auto& report = store.Open(CheckPlayer);
+    EXPECT_EQ(report.source, SaveStore::Source::New);
+    EXPECT_FALSE(store.Has("KeyPlayerDBO"));
+    // The main file comes first, then the backup, then the notice of the fresh start.
+    ASSERT_EQ(report.problems.size(), 3u);
+    EXPECT_NE(report.problems[1].find((dir / "save.json.bak").string()), std::string::npos)
+        << report.problems[1];
+    EXPECT_NE(report.problems[1].find("/KeyPlayerDBO/gold: expected an integer"),
+              std::string::npos)
+        << report.problems[1];
+    auto kept = Damaged(dir, "save.json.bak");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dir.Read(kept[0]), wrong);
+}
+
 // A lost save.json must not pass for a first run: the backup is loaded and the loss is reported.
 // There is one problem only, because no file was damaged.
 TEST(SaveStore, MissingFileWithBackupRestoresTheBackup) {
@@ -181,6 +278,11 @@
     EXPECT_EQ(report.problems[0], (dir / "save.json").string() +
                                       " is missing; restored the previous save from save.json.bak");
     EXPECT_EQ((*store.Find("appDbo"))["localVer"], "0.0.9");
+    // The write puts save.json back. There was no file to rotate, so the backup stays as it is.
+    const std::string backup = dir.Read("save.json.bak");
+    ASSERT_TRUE(store.Write()) << store.lastError();
+    EXPECT_EQ(dir.Read("save.json"), store.Serialize());
+    EXPECT_EQ(dir.Read("save.json.bak"), backup);
 }
 
 TEST(SaveStore, FailedWriteIsReportedAndChangesNothing) {
@@ -194,6 +296,8 @@
     EXPECT_FALSE(store.Write());
     EXPECT_NE(store.lastError().find("blocker"), std::string::npos) << store.lastError();
     EXPECT_EQ(dir.Read("blocker"), "a file where the save folder should be");
+    // The memory copy survives too, so a later attempt still has the record to write.
+    EXPECT_TRUE(store.Has("appDbo"));
 }
 
 TEST(SaveStore, DefaultFolderFollowsXdgDataHome) {
@@ -213,24 +317,63 @@
     if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST(WriteFileWhole, ReplacesTheWholeFile) {
+    TempFolder dir;
+    // The zero byte shows that the content is not cut short like a C string.
+    const std::string first = std::string("first") + '\0' + " and longer content";
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileWhole(dir / "notes.txt", first, error)) << error;
+    EXPECT_EQ(dir.Read("notes.txt"), first);
+    // No temporary file is left beside it.
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"notes.txt"}));
+
+    // Shorter than the first content, so bytes left over from that would show.
+    ASSERT_TRUE(engine::WriteFileWhole(dir / "notes.txt", "second", error)) << error;
+    EXPECT_EQ(dir.Read("notes.txt"), "second");
+}
+
+TEST(WriteFileWhole, FailureSetsTheErrorAndKeepsWhatWasThere) {
+    TempFolder dir;
+    // Both obstacles stop root as well: a plain file as the parent, and a folder with content in
+    // place of the file, which a rename cannot replace.
+    dir.Write("blocker", "old bytes");
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileWhole(dir / "blocker" / "notes.txt", "new bytes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("blocker"), "old bytes");
+
+    std::filesystem::create_directory(dir / "taken");
+    dir.Write("taken/inside.txt", "old bytes");
+    error.clear();
+    EXPECT_FALSE(engine::WriteFileWhole(dir / "taken", "new bytes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("taken/inside.txt"), "old bytes");
+}
+
 TEST(SaveStore, OnlyTheNewestDamagedCopiesAreKept) {
     TempFolder dir;
     for (int i = 0; i < 8; ++i) {
         // Written anew in each round because Open moves the broken file away. The rounds follow
         // within moments of each other, so the copies need distinct names and a right order even
         // then.
-        dir.Write("save.json", "{broken " + std::to_string(i));
+        for (const char* file : {"save.json", "save.json.bak"})
+            dir.Write(file, std::string("{broken ") + file + " " + std::to_string(i));
         SaveStore(dir.path()).Open();
     }
-    auto kept = Damaged(dir, "save.json");
-    ASSERT_EQ(kept.size(), SaveStore::KeptDamagedCopies);
-    std::set<std::string> bytes;
-    for (const auto& name : kept)
-        bytes.insert(dir.Read(name));
-    // Of the rounds 0 to 7 the last five remain, which fixes KeptDamagedCopies at 5. Comparing
-    // contents as a set leaves the naming of the copies open.
-    EXPECT_EQ(bytes, (std::set<std::string>{"{broken 3", "{broken 4", "{broken 5", "{broken 6",
-                                            "{broken 7"}));
+    // Each file has its own allowance, and the bytes name the file that they came from.
+    for (const char* file : {"save.json", "save.json.bak"}) {
+        SCOPED_TRACE(file);
+        auto kept = Damaged(dir, file);
+        ASSERT_EQ(kept.size(), SaveStore::KeptDamagedCopies);
+        std::set<std::string> bytes;
+        for (const auto& name : kept)
+            bytes.insert(dir.Read(name));
+        // Of the rounds 0 to 7 the last five remain, which fixes KeptDamagedCopies at 5. Comparing
+        // contents as a set leaves the naming of the copies open.
+        const std::string text = std::string("{broken ") + file + " ";
+        EXPECT_EQ(bytes, (std::set<std::string>{text + "3", text + "4", text + "5", text + "6",
+                                                text + "7"}));
+    }
 }
 
 TEST(SaveStore, SomethingOtherThanAFileInPlaceOfTheSaveIsSetAsideNotRead) {
